The total lines of the detailed accumulations listing are incomplete. Each concept's totals and the running totals at the foot of the page add up devenga and deduce but give no net figure, so readers must subtract by hand. Show the net total in both places, lined up with its column.

The concept footer sums horas, devenga, deduce and nro, and the page footer also has totals for devenga and deduce. Neither has a total for neto, although AccumulationLine carries neto for the line in hand, next to the two amounts that are already summed. The engine therefore has the value on every detail line, but no Total control reads it. Someone checking a concept has to subtract one printed total from the other.

I add one more total() to each footer, reading l->neto. I could sum l->devenga - l->deduce instead, but that would put a second definition of the net into the layout, and it could drift from the one the report uses to fill neto. Summing the field guarantees that the total is the sum of the lines' own net values. The resets follow the neighbouring totals: TotalReset::Auto in the concept footer, so the sum restarts with the concept, and TotalReset::Report in the page footer, so it keeps running across pages.

Position needs some care. The existing amounts start 100 before their column and are 100 wider, which keeps the right edge in place while making room for the kAmountTotal picture. The net uses the same offset and width from kNetoX, so it ends at 6060, just short of the line count at 6100. No band has to grow, so this should not move any page break. The comment above the concept footer explains only the hours and devenga edges, so I extend it to cover the net.

Take a concept with two lines whose neto values are 1000 and -400. Today its footer prints no net at all; with the new total it prints 600. If a second concept on the next page nets 250, that concept's footer shows 250 and the foot of that page shows 850. A test should pin down both resets with such a pair, include a negative line, and check that the net's right edge is 6060 in both bands.

@@ -84,8 +84,10 @@
   cf.name = "RPT:CONCEPTFOOTER";
   cf.at.height = 240;
   // The totals are wider than the columns but keep their right edges: hours start 200 earlier and
-  // are 200 wider, so they still end at 3600, and devenga still ends at 4420. Change the offset
-  // and the width together or the digits no longer line up.
+  // are 200 wider, so they still end at 3600. The amounts start 100 earlier and are 100 wider:
+  // devenga still ends at 4420 and neto at 6060, just short of the line count at 6100. Change the
+  // offset and the width together or the digits no longer line up.
+  // The net total adds up the lines' own neto; it is not worked out from the other two totals.
   cf.controls = {
       fixedText(820, 31, "Total Concepto", 1200),
       total(kHoursX - 200, 31, [] { return Value(dict::acu().horas); }, kHoursTotal, kHoursW + 200,
@@ -93,6 +95,8 @@
       total(kDevengaX - 100, 31, [l] { return Value(l->devenga); }, kAmountTotal, kAmountW + 100,
             TotalReset::Auto),
       total(kDeduceX - 100, 31, [l] { return Value(l->deduce); }, kAmountTotal, kAmountW + 100,
+            TotalReset::Auto),
+      total(kNetoX - 100, 31, [l] { return Value(l->neto); }, kAmountTotal, kAmountW + 100,
             TotalReset::Auto),
       total(6100, 31, [l] { return Value(l->nro); }, kLinesTotal, 500, TotalReset::Auto)};
   byConcept.footer = std::move(cf);
@@ -134,6 +138,8 @@
       total(kDevengaX - 100, 31, [l] { return Value(l->devenga); }, kAmountTotal, kAmountW + 100,
             TotalReset::Report),
       total(kDeduceX - 100, 31, [l] { return Value(l->deduce); }, kAmountTotal, kAmountW + 100,
+            TotalReset::Report),
+      total(kNetoX - 100, 31, [l] { return Value(l->neto); }, kAmountTotal, kAmountW + 100,
             TotalReset::Report)};
   r.pageFooter = std::move(p);
   return r;
